The owner and group queries come back empty whenever the LIST output gives no answer for a name, for example because the server leaves the file out of LIST or prints no owner columns. Many servers state the same information in their MLSD facts, which these two queries ignore. When LIST yields no owner or group and the server offers MLSD, they should answer from those facts: the account name in the server's own letter case, or the numeric id if no name is given. Answers that LIST already supplies must stay as they are.

GetRemoteOwner and GetRemoteGroup both end in a single call to ListedColumn, with a member pointer selecting the column. The comment in GetRemoteOwner says it plainly: owner and group come only from LIST, and no MLSD fact is consulted. In ListedColumn the text is assigned only if a line was found, so a name that LIST does not show leaves the caller with nothing to display.

There are two ordinary ways to get there. A server may leave certain names out of LIST, typically those that begin with a dot, while MLSD still reports them. Or the listing may be in a style without owner columns, in which case the line is found but its owner and group fields are probably empty. In both cases the caller receives an empty text that looks like a final answer, even though the server may be willing to state the owner elsewhere.

The elsewhere is the MLSD line. Servers that extend it with Unix facts use several spellings: UNIX.ownername and UNIX.groupname for the account names, UNIX.owner and UNIX.group for what is often a number, and UNIX.uid and UNIX.gid for the plain ids. FactValue is documented to find a namespaced fact by its last part, so asking for "ownername" finds "UNIX.ownername=". That gives an order of preference for each query, the name first and the numeric id last.

I keep LIST first and turn to MLSD only when the text is still empty. The opposite order would match the usual rule of going from the most exact command downwards, but it would change answers that callers get today. A server whose LIST prints an account name and whose MLSD has only UNIX.uid would suddenly yield a number. The comment at the top of the file describes that downward order, so it needs a sentence about owner and group running the other way.

One detail of FactValue matters here: according to its header it returns the value in lower case. That is harmless for a size or a type, but account names are case-sensitive on Unix. An owner that appears as "WebAdmin" in one folder's LIST and as "webadmin" from the facts of another would look like two accounts. I therefore want the server's own spelling, and since the header is shared with other code, the recovery belongs in this file.

FactValueAsSent does that without parsing the line a second time. It lets FactValue decide whether the fact exists and what its value is, then looks for the lower-case fact, the equals sign and the value in AsciiLower(line). ASCII folding keeps every byte at its position, so the offset found there is also valid in the line itself. If the search finds nothing, the function returns the lower-case value. Either way the result is what FactValue said, apart from letter case, so a chance match earlier in the line could do no more than pick a different capitalisation.

TextOfListedName applies the order of preference. The outer loop runs over the facts and the inner loop over the lines, so a name fact on any line for the file wins over an id on another. A fact that is present but empty is passed over, because "UNIX.ownername=;" followed by "UNIX.owner=1004;" should give the number and not an empty text. The listed name is compared exactly, the same comparison FactOfListedName makes for the other facts.

ListedColumnOrFact ties this together. It calls ListedColumn and returns at once if the result is not Ok, if there is text, or if the session lacks HasMlsd. Otherwise it lists the parent folder through ListParentWithMlsd and searches for FileNamePart of the path. I considered giving ListedColumn a further parameter for the facts, but the permissions query probably uses it as well and already has its own handling of the mode fact. A wrapper leaves that query alone.

Take "report.txt" on a server whose LIST has no owner column, and whose MLSD line is "type=file;size=12;UNIX.ownername=WebAdmin;UNIX.owner=1004; report.txt". At present GetRemoteOwner leaves the text empty. With the fallback, FactValue gives "webadmin" for "ownername", and the string "ownername=webadmin" is found at offset 23 of the lower-cased line. The eight bytes from offset 33 of the original line are "WebAdmin", and that is what the caller gets.

Take ".profile" next, absent from LIST but present in MLSD as "type=file;UNIX.uid=1000;UNIX.gid=1000; .profile". Today neither query returns any text. With the change, "ownername" and "owner" find nothing, "uid" gives "1000", and the owner is L"1000". The group goes through "groupname", "group" and "gid" in the same way and also ends at L"1000". A number is less friendly than a name, but it is what the server knows, and LIST itself prints numbers when an id has no account.

The results stay within what callers handle already. A cancelled MLSD is passed on as Cancelled, since the user wants the operation to stop. A failed MLSD is not reported: whatever lines arrived are searched, and the query returns Ok with an empty text if none of them helps. The declaration of these queries promises empty text for a name that is not found, and that remains true for a name missing from both listings.

The price is one extra MLSD, with its data connection, for a query that LIST could not answer. It is not paid when LIST supplies the column, nor on a server without MLSD, so the common case sends exactly the commands it sends now. MLST would avoid the data connection, but the session's feature flags record only its modify, size and type facts, so there is no sign of whether it would carry an owner. The listing of the parent folder is the more predictable source.

The lifetime of the fact lists needs a moment's thought, because std::initializer_list does not own its elements. The braces stand directly in the calls in GetRemoteOwner and GetRemoteGroup, so the backing arrays live until those calls return, and the copies passed on to TextOfListedName refer to the same arrays. Likewise, FileNamePart returns a view into utf8Name, which is a local that outlives its use. The header for std::initializer_list probably comes in already, as the folder listing helper takes such a list of commands.

A scripted test should pin the order as much as the values. With HasMlsd set and an owner in the LIST line, no MLSD may be sent. With the name missing from LIST, the MLSD facts must give "WebAdmin" with its capitals, and a line with only a uid must give the number. A line with an empty ownername and a filled owner covers the skipping of empty facts. Without HasMlsd, the same missing name must still give Ok and an empty text after LIST alone.

@@ -1,5 +1,6 @@
 // The per-name queries: one fact about one remote name, from the most exact
-// command the server offers down to parsing a LIST line.
+// command the server offers down to parsing a LIST line. Owner and group go the
+// other way: the LIST line first, and the MLSD facts when it gives none.
 #include <ctime>
 #include <functional>
 #include <initializer_list>
@@ -15,6 +16,24 @@
 #include "net/TextCodec.h"
 
 namespace {
+
+// The value of `fact` in the letter case the server sent. FactValue lower-cases
+// what it returns, which would alter the name of an account.
+std::optional<std::string> FactValueAsSent(const std::string& line, std::string_view fact)
+{
+    std::optional<std::string> value = FactValue(line, fact);
+    if (!value)
+        return std::nullopt;
+    std::string assignment(fact);
+    assignment += '=';
+    assignment += *value;
+    // ASCII folding keeps every byte in its place, so an offset in the lower-cased line is valid in
+    // the line itself.
+    size_t start = AsciiLower(line).find(assignment);
+    if (start == std::string::npos)
+        return value;
+    return line.substr(start + fact.size() + 1, value->size());
+}
 
 // The value of `fact` in the first MLSD line that lists fileName.
 std::optional<std::string> FactOfListedName(const std::vector<std::string>& lines, std::string_view fileName,
@@ -43,6 +62,26 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The first of `facts`, in the order given, that an MLSD line of fileName
+// states with a value; empty when none does.
+std::string TextOfListedName(const std::vector<std::string>& lines, std::string_view fileName,
+                             std::initializer_list<std::string_view> facts)
+{
+    // The facts are the outer loop, so a preferred fact on a later line wins over a lesser one on
+    // an earlier line.
+    for (std::string_view fact : facts) {
+        for (const std::string& line : lines) {
+            if (MlsdLineName(line) != fileName)
+                continue;
+            // A fact without a value says nothing; the next one may.
+            std::optional<std::string> value = FactValueAsSent(line, fact);
+            if (value && !value->empty())
+                return *value;
+        }
+    }
+    return std::string();
 }
 
 // Lists the folder holding the name with MLSD.
@@ -163,6 +202,27 @@
     if (line)
         text = Utf8ToWide((*line).*column);
     return result;
+}
+
+// As ListedColumn; when LIST gives no text for the name and the server offers
+// MLSD, the first of `facts` that the name's MLSD line states.
+NetResult ListedColumnOrFact(TaskContext& context, FtpSession& session, const std::wstring& name,
+                             std::string ListingLine::*column, std::initializer_list<std::string_view> facts,
+                             std::wstring& text)
+{
+    NetResult result = ListedColumn(context, session, name, column, text);
+    // A column that LIST supplied stands, so the second listing is paid for only when it can add
+    // something.
+    if (result != NetResult::Ok || !text.empty() || !session.Has(HasMlsd))
+        return result;
+    std::string utf8Name = WideToUtf8(name);
+    std::vector<std::string> lines;
+    result = ListParentWithMlsd(context, session, utf8Name, lines);
+    if (result == NetResult::Cancelled)
+        return result;
+    // A failed MLSD is not passed on: the text then stays empty, as for a name that is not found.
+    text = Utf8ToWide(TextOfListedName(lines, FileNamePart(utf8Name), facts));
+    return NetResult::Ok;
 }
 
 }  // namespace
@@ -405,11 +465,13 @@
 
 NetResult GetRemoteOwner(TaskContext& context, FtpSession& session, const std::wstring& name, std::wstring& text)
 {
-    // Owner and group come only from LIST; no MLSD fact is consulted.
-    return ListedColumn(context, session, name, &ListingLine::owner, text);
+    // Servers spell the fact differently: "UNIX.ownername" is the account name, "UNIX.owner" is
+    // often and "UNIX.uid" always its number. The name is preferred.
+    return ListedColumnOrFact(context, session, name, &ListingLine::owner, {"ownername", "owner", "uid"}, text);
 }
 
 NetResult GetRemoteGroup(TaskContext& context, FtpSession& session, const std::wstring& name, std::wstring& text)
 {
-    return ListedColumn(context, session, name, &ListingLine::group, text);
-}
+    // The same order as for the owner: the name before the number.
+    return ListedColumnOrFact(context, session, name, &ListingLine::group, {"groupname", "group", "gid"}, text);
+}
